The tests that write through TextFile only ever use the default 256 KiB buffer, so line ends meet the buffer's edge at very few places. The two-part form of WriteLine is not tested there at all. Please have the write tests also run with a small buffer. They should place a line's end just before, on and just past its edge for WriteText, both forms of WriteLine and WriteBorrowed. The long-line reading test should use the small buffer too. An off-by-one at a buffer's edge would corrupt a log, so every check made today must stay.

TextFile lets its user choose the buffer size through SetBufferSize, and that setting exists partly so that tests can move the edges of the blocks through the lines. The UTF-16 reading test already takes advantage of this by passing 16 << 10 to ReadAllLines. The writing helper, WriteAll, has no such choice: it opens the file, writes each text with WriteText and closes it, always with the default size. The check of WriteLine opens its own TextFile in the same way and has the same limit.

The default is 256 KiB, or 262144 bytes. In the present WriteLine check, a line of 262143 bytes needs 262145 with its CR LF, so it misses fitting by one byte. That is one interesting position. A line of 262142 bytes would fit exactly and is the other side of the same comparison, but nothing in that check writes it. The check also calls only the one-argument WriteLine, although the form that takes a first field and a rest is, by its own comment, the one the merge uses for every line.

What is needed is a sweep: the same line, a byte longer each time, written so that its end passes over the edge of the buffer. With the default buffer, each step would write more than a quarter of a megabyte for each way of writing. With 16384 bytes the sweep is cheap, and 16384 is a size the reading tests already rely on. I don't want to go much smaller, because I would have to check first whether an open accepts a tiny buffer as it is asked for.

I give that size a name, kSmallBuffer, and use it in the UTF-16 test in place of the literal, so both sides of the tests agree on what small means. The value there stays 16 << 10, so that check does the same work as before.

For writing, I want one helper that opens with a given buffer, lets the caller write, and closes, with the same assertions on the open and the close that WriteAll makes now. WriteWith takes a callable for the middle part. WriteAll then becomes a thin use of it, with a buffer parameter that defaults to 0, which SetBufferSize documents as the default size. Existing calls of WriteAll therefore keep their meaning. Adding only a parameter to WriteAll would not be enough, because it can write nothing but WriteText, and each other way of writing would need its own copy of the open and close code.

The check with large texts then writes the same texts again through the small buffer and compares the whole file with the bytes from the default one. WriteLine runs with both sizes against those same bytes. The sizes suit the small buffer as well: 262144 is sixteen times 16384, so if the buffer is filled to its last byte each time, the CR after the first line again falls on the last byte of a buffer. That depends on how a long text is split, which is probably so but which the test doesn't assume. It only compares the resulting bytes.

The new sweep runs from kSmallBuffer - 4 to kSmallBuffer + 4. At 16382 bytes the line and its CR LF come to 16384 and fill the buffer exactly. At 16383 they need 16385, so the CR would be the last byte and the LF the first of the next buffer. At 16384 the text alone fills it. Each line is a long first field, a TAB and "rest", so at 16388 the TAB is at index 16383, the last byte of the buffer. That also puts the two-part form's own separator at the edge.

After each such line I write "next". If the position after the edge were off by one, the damage would show in that second line or in Written, which I compare with the expected size before closing. All four ways must give the same bytes: for 16383 that is the line, CR LF, "next" and CR LF, 16391 bytes in all. For WriteBorrowed the string passed in already ends with CR LF, since borrowed bytes go out as they stand, and it is declared outside the callable so that it outlives the close.

On the reading side, the long-line test compares with the default buffer only. Its first three lines have 262143, 1048577 and 10000 bytes, and each is longer than 8192, half of the small buffer. LineReader documents that such a line moves to a larger buffer of its own, so reading the same file with kSmallBuffer exercises that path for all three, with the end mark still to be found afterwards. The expected lines are the same.

Nothing here should change what the program does, and no present check is loosened: the open and close assertions move into WriteWith, and the comparison of WriteLine's bytes stays. Traces with the length and the way of writing say which case failed, which matters because a mismatch in a string of 16 KiB is hard to place by eye.

@@ -22,12 +22,25 @@
 using test::TempDir;
 using test::WriteFile;
 
-void WriteAll(const std::string& path, const std::vector<std::string>& texts) {
+// Far smaller than the default buffer: lines reach its edge sooner.
+constexpr std::size_t kSmallBuffer = 16 << 10;
+
+// Has `write` fill the file `path`, opened with a buffer of `buffer` bytes
+// (0: the default).
+template <typename Write>
+void WriteWith(const std::string& path, std::size_t buffer, Write write) {
   TextFile file;
+  file.SetBufferSize(buffer);
   OpenFailure failure;
   ASSERT_TRUE(file.OpenForWriting(path, failure)) << Describe(failure);
-  for (const std::string& text : texts) file.WriteText(text);
+  write(file);
   ASSERT_TRUE(file.Close()) << file.Error();
+}
+
+void WriteAll(const std::string& path, const std::vector<std::string>& texts, std::size_t buffer = 0) {
+  WriteWith(path, buffer, [&](TextFile& file) {
+    for (const std::string& text : texts) file.WriteText(text);
+  });
 }
 
 std::string Bytes(const char* data, std::size_t size) { return std::string(data, size); }
@@ -127,7 +140,7 @@
   const std::string path = dir.Path("large.log");
   for (bool big_endian : {false, true}) {
     WriteFile(path, Utf16(text, big_endian));
-    EXPECT_EQ(ReadAllLines(path, true, 16 << 10), lines) << big_endian;
+    EXPECT_EQ(ReadAllLines(path, true, kSmallBuffer), lines) << big_endian;
     EXPECT_EQ(ReadAllLines(path, true), lines) << big_endian;
   }
 }
@@ -143,7 +156,10 @@
   const std::string second = std::string(1 << 20, 'b') + "\r";
   const std::string third(10000, 'c');
   WriteFile(path, first + "\r\n" + second + "\r\n" + third + "\r\nlast" + "\x1A" + "hidden\r\n");
-  EXPECT_EQ(ReadAllLines(path), (std::vector<std::string>{first, second, third, "last"}));
+  const std::vector<std::string> lines = {first, second, third, "last"};
+  EXPECT_EQ(ReadAllLines(path), lines);
+  // Each of the first three lines is longer than half the small buffer.
+  EXPECT_EQ(ReadAllLines(path, false, kSmallBuffer), lines);
 }
 
 TEST(TextFileWriteTest, LfBecomesCrLfAndNothingIsAdded) {
@@ -178,15 +194,18 @@
   EXPECT_EQ(ReadAllLines(path), lines);
   const std::string bytes = ReadFile(path);
 
+  // A small buffer gives the same bytes.
+  WriteAll(path, texts, kSmallBuffer);
+  EXPECT_EQ(ReadFile(path), bytes);
+
   // WriteLine adds the CR LF itself.
-  {
-    TextFile file;
-    OpenFailure failure;
-    ASSERT_TRUE(file.OpenForWriting(path, failure)) << Describe(failure);
-    for (const std::string& line : lines) file.WriteLine(line);
-    ASSERT_TRUE(file.Close()) << file.Error();
-  }
-  EXPECT_EQ(ReadFile(path), bytes);
+  for (const std::size_t buffer : {std::size_t{0}, kSmallBuffer}) {
+    SCOPED_TRACE(buffer);
+    WriteWith(path, buffer, [&](TextFile& file) {
+      for (const std::string& line : lines) file.WriteLine(line);
+    });
+    EXPECT_EQ(ReadFile(path), bytes);
+  }
 }
 
 // Borrowed bytes go out from where they stand, in order with the lines
@@ -245,6 +264,34 @@
   EXPECT_EQ(ReadFile(path), left);
 }
 
+// A line that ends just before, on or just past the edge of the buffer comes
+// out the same whichever way it is written.
+TEST(TextFileWriteTest, LineEndsAroundTheEdgeOfTheBuffer) {
+  TempDir dir;
+  const std::string path = dir.Path("edge.log");
+  const std::string rest = "rest";
+  for (std::size_t length = kSmallBuffer - 4; length <= kSmallBuffer + 4; ++length) {
+    SCOPED_TRACE(length);
+    const std::string first(length - 1 - rest.size(), 'f');
+    const std::string line = first + "\t" + rest;
+    const std::string ended = line + "\r\n";
+    const std::string expected = ended + "next\r\n";
+    const auto expect_bytes = [&](const char* way, auto write) {
+      SCOPED_TRACE(way);
+      WriteWith(path, kSmallBuffer, [&](TextFile& file) {
+        write(file);
+        file.WriteLine("next");
+        EXPECT_EQ(file.Written(), expected.size());
+      });
+      EXPECT_EQ(ReadFile(path), expected);
+    };
+    expect_bytes("WriteText", [&](TextFile& file) { file.WriteText(line + "\n"); });
+    expect_bytes("WriteLine", [&](TextFile& file) { file.WriteLine(line); });
+    expect_bytes("WriteLine in two parts", [&](TextFile& file) { file.WriteLine(first, rest); });
+    expect_bytes("WriteBorrowed", [&](TextFile& file) { file.WriteBorrowed(ended); });
+  }
+}
+
 TEST(TextFileOpenTest, FailuresNameTheirCause) {
   TempDir dir;
   WriteFile(dir.Path("file.txt"), "keep");
